The test ASaleOnAccountAndOneInCashAreStored can pass when a sale is not stored whole. An invoice whose sales entry was never written leaves nothing unbalanced to find. The two invoices are counted together, and the receipt rows are counted only after both sales, so they are not tied to the cash one. The final check on the cashier's rights also passes if no user has that name. The test should fail in each of these cases, because storing both sales whole with the cashier's login is what it exists to prove.

The weakness is in what ASaleOnAccountAndOneInCashAreStored accepts as proof. After both sales it counts the two invoices in V_MV_CPTE with one IN list, counts two lines for the sale on account, counts two CBCT rows in MV_ASIENTOS, and requires AsientosDesbalanceados to be empty. Several of these checks are satisfied by a state in which a sale is not whole, so the test promises more than it verifies.

The most serious case is the sales entry. AsientosDesbalanceados groups the stored rows of MV_ASIENTOS and returns the groups whose debit and credit differ, so an entry with no rows produces no group and therefore no complaint. Suppose the save writes both invoices, the two lines and the two CBCT rows, but no FC rows in MV_ASIENTOS. The present checks then see 2, 2, 2 and an empty list, and the test passes. The same happens with an entry made only of zero amounts, because zero balances zero.

The fix is to require the rows before trusting their balance. EsperaDosLados takes a condition on MV_ASIENTOS and expects at least one nonzero debit row and at least one nonzero row on the other side. With no FC rows for 00000078, both counts are 0 and both EXPECT_GT checks fail. It tells the sides apart by comparing with 'D', which is how the balance query splits them, so I do not need to assume which letter marks a credit. AsientosDesbalanceados stays where it is, because the two checks complement each other: one says the entry exists, the other says it adds up.

I could compare exact sums through LadosAsiento, which the fixture header already offers. It returns text, though, so the expected strings would depend on how each engine renders a money sum, and this suite runs on both SQLite and PostgreSQL. It also selects only by type and number, without the branch. Counting rows in SQL avoids the formatting question, and EsperaVenta can include Sucursal = '0001' in its condition. The amounts themselves remain covered only by the balance, which is enough for a test about whether the cashier's login can store everything.

The invoice count has a smaller flaw. With the IN list, a result of 2 could come from 000100000078B appearing twice and 000100000077B not at all. EsperaVenta asks for each key separately and expects exactly 1, so that state gives 2 and 0 and fails twice. Nothing is loosened by replacing the joint count, since one of each key still implies two in total. A SCOPED_TRACE with the number tells which sale is at fault.

The receipt rows are the third point. The present check sees two CBCT rows outside branch 0099 at the end, and it would see the same two if the sale on account had produced them and the cash sale none. I therefore look at the receipts between the two sales and expect 0 there, since a voucher sold on thirty days takes no payment in this fixture. The final count of 2 then belongs to the cash sale, and EsperaDosLados also requires those rows to hold both a debit and a credit. The condition is used three times, so it becomes the constant kCobros, which keeps the remark about the demo's receipt beside it.

The last point is the rights check on the server. Counting users with ADMINISTRADOR = 1 and the cashier's name gives 0 when the update was refused, but it also gives 0 when no row has that name at all. SetUp renames the demo cashier to cajero, and an UPDATE that matches no row would probably raise no error. Expecting exactly one row with that name first makes the 0 meaningful.

All the new counts go through the fixture's Cuenta, which opens its own connection with ConnText(), so reading between the sales does not use the cashier's connection. That matters because the test is about what that connection can do, and the extra reads should not change its state. The checks on sales and receipts apply to both engines, while the user check stays in the part that only the server reaches.

@@ -53,6 +53,21 @@
         c.Open(ConnText());
         return static_cast<int>(testdb::Cuenta(c, "SELECT COUNT(*) FROM " + donde));
     }
+    // The rows of MV_ASIENTOS that `donde` picks hold an amount on each side: the search for
+    // unbalanced entries finds nothing wrong with an entry that is missing or all zeros.
+    void EsperaDosLados(const QString& donde) {
+        const QString filas = "MV_ASIENTOS WHERE " + donde + " AND Importe <> 0 AND [Debe-Haber] ";
+        EXPECT_GT(Cuenta(filas + "= 'D'"), 0) << donde.toStdString();
+        EXPECT_GT(Cuenta(filas + "<> 'D'"), 0) << donde.toStdString();
+    }
+    // The invoice B of branch 0001 with this number is stored once, with its sales entry.
+    void EsperaVenta(const QString& numero) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(Cuenta("V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '0001" + numero + "B'"), 1);
+        EsperaDosLados("TC = 'FC' AND Sucursal = '0001' AND Numero = '" + numero + "'");
+    }
+    // The entry rows of the receipts made by the test (the demo's receipt is at 0099).
+    const QString kCobros = "TC = 'CBCT' AND Sucursal <> '0099'";
     // A statement run by the owner.
     void Duena(const QString& sql) {
         ado::Connection c;
@@ -78,15 +93,22 @@
         w.ActualizarDatos();
         EXPECT_FALSE(w.mCampoConError);
     }
+    // Stored before the next sale begins, and nothing collected for it: the receipt counted at
+    // the end is the cash sale's.
+    EsperaVenta("00000078");
+    EXPECT_EQ(Cuenta("MV_ASIENTOS WHERE " + kCobros), 0);
     {
         FrmMvVentas w;
         VentaContado(w, "00000077");
         w.ActualizarDatos();
         EXPECT_FALSE(w.mCampoConError);
     }
-    EXPECT_EQ(Cuenta("V_MV_CPTE WHERE TC = 'FC' AND IdComprobante IN ('000100000078B', '000100000077B')"), 2);
+    // Each by its own key: a count of both together would not tell one stored twice.
+    EsperaVenta("00000078");
+    EsperaVenta("00000077");
     EXPECT_EQ(Cuenta("V_MV_CPTEINSUMOS WHERE TC = 'FC' AND IdComprobante = '000100000078B'"), 2);
-    EXPECT_EQ(Cuenta("MV_ASIENTOS WHERE TC = 'CBCT' AND Sucursal <> '0099'"), 2);  // the demo's receipt is at 0099
+    EXPECT_EQ(Cuenta("MV_ASIENTOS WHERE " + kCobros), 2);
+    EsperaDosLados(kCobros);
     EXPECT_TRUE(AsientosDesbalanceados(ModGlobal::gDB->gCnn).isEmpty());
     EXPECT_EQ(Cuenta("AUX_ERR"), 0);
     if (!Pg()) return;
@@ -99,6 +121,8 @@
     }
     ASSERT_GT(c.ErrorsList().Count(), 0);
     EXPECT_EQ(c.ErrorsList().Item(0).NativeError, 229);
+    // The user is there, and still no administrator.
+    EXPECT_EQ(Cuenta("TA_USUARIOS WHERE NOMBRE = '" + cajero + "'"), 1);
     EXPECT_EQ(Cuenta("TA_USUARIOS WHERE ADMINISTRADOR = 1 AND NOMBRE = '" + cajero + "'"), 0);
 }
 
